Reading a view data request searches the document from the top again for every parameter position. A write request with eleven positions therefore costs eleven separate searches of the same small document, on a path that each numbered request from a user interface goes through. Please make the reader collect the parameters in one pass over the loaded document, so that the number of positions no longer multiplies the searching. Results must not change: the first attribute of a given name in document order still wins, and a missing position still raises the same error with its XPath.

The loop at the end of Read calls CXMLUtilities::GetNodeValue once per position, each time with the document and an XPath such as "//@Attribute7". The double slash means that each call starts at the document and looks through its descendants for one attribute name. Nothing learned in one iteration helps the next, although all the queries run over the same loaded document. Write requests are read with a count of 11 and read requests with a count of 5, so the repetition is the normal case.

The fix is to turn the work around: go through the nodes once in document order, note the value of each attribute name the first time it appears, and then answer every position from that map. std::map::emplace leaves an existing entry alone, which is exactly the "first in document order" rule that selectSingleNode follows. _bstr_t has an ordering that compares code units, so it can serve as the key directly, and names stay case-sensitive.

A tempting shortcut is to take the attributes of the ControlData element only, since the builder puts them there. That would be a narrower contract, because today's query accepts the attribute on any element. Selecting all attributes with one wildcard query is another candidate, but whether the query language supports that form would still have to be checked. get_firstChild, get_nextSibling and get_parentNode are plain DOM calls with documented null results, so I walk with those. I also avoid recursion, because the text comes from outside this class and a deeply nested document should not consume call stack in proportion to its depth.

NextNode tries the first child, then the next sibling, and otherwise climbs to the parent and tries that node's sibling. When it has climbed to the document there is neither a sibling nor a parent, so node becomes null, the loop ends and null is returned. Comments and text nodes are visited as well, but AttributeNodes gives an empty list for them. The walk starts at the document's first child, so an empty document simply yields an empty map.

Take a write request whose ControlData holds Attribute1 to Attribute11. Under the present loop, a count of 11 runs eleven queries, from "//@Attribute1" to "//@Attribute11". Under the new code the walk visits ViewData and ControlData, stores eleven entries, and the loop makes eleven map lookups without any query. The returned list is the same, including any "None" texts, because the values come from get_nodeValue without being interpreted.

The less regular input is <ViewData Attribute2="a"><ControlData Attribute1="b" Attribute2="c"/></ViewData>. With a count of 2, both versions return "b" and "a", since the root's Attribute2 comes first in document order. With a count of 3, the present loop raises 558 for "//@Attribute3". The new loop finds no map entry for Attribute3 and passes that same XPath to GetNodeValue with required set to true, so the same call raises the same error. Keeping that call for absent names means I do not have to build the exception here, and the lowest missing position is still the one reported.

An attribute that is present but empty must not be mistaken for a missing one. The lookup tests whether the map has an entry and does not look at the text, so an empty value is returned as it is today. A count of 0 or less still skips the loop and returns an empty list, although the document is now walked once before that. Prefixed attributes are stored under their qualified name, so "x:Attribute1" does not answer for "Attribute1".

Tests should pin down the cases where a one-pass reader could drift: the same name on two elements, positions spread over several elements or written in reverse order, an empty value, and a gap in the middle that reports its own XPath. A document with a comment before the root and siblings after a nested element would exercise the climbing part of NextNode. The signature of Read is untouched, so callers need no change.

@@ -1,5 +1,6 @@
 // The request format over the platform's DOM: the control's builder and the
-// business object's reader.
+// business object's reader, which collects all positions in one pass over the
+// loaded document.
 #include "framework/documents/ViewDataRequest.h"
 
 #include "framework/foundation/Conversions.h"
@@ -8,6 +9,8 @@
 
 #include "platform/com/Variant.h"
 #include "platform/xml/MsXml.h"
+
+#include <map>
 
 using XMLDomCalls::Check;
 
@@ -22,6 +25,43 @@
 _bstr_t AttributeName(int position)
 {
     return u"Attribute" + CConversions::int_to_string(position);
+}
+
+/// The node after `node` in document order; null after the last one. Climbs by
+/// parents instead of recursing, so the depth of a document costs no stack.
+IXMLDOMNodePtr NextNode(IXMLDOMNodePtr node)
+{
+    IXMLDOMNodePtr next;
+    Check(node->get_firstChild(&next));
+    while (!next && node)
+    {
+        Check(node->get_nextSibling(&next));
+        IXMLDOMNodePtr parent;
+        Check(node->get_parentNode(&parent));
+        node = parent;
+    }
+    return next;
+}
+
+/// The attribute values of the whole document by qualified name; of several
+/// attributes with one name, the first in document order counts.
+std::map<_bstr_t, _bstr_t> FirstAttributeValues(IXMLDOMDocument2* document)
+{
+    std::map<_bstr_t, _bstr_t> values;
+    IXMLDOMNodePtr node;
+    Check(document->get_firstChild(&node));
+    while (node)
+    {
+        for (const IXMLDOMNodePtr& attribute : XMLDomCalls::AttributeNodes(node))
+        {
+            _variant_t value;
+            Check(attribute->get_nodeValue(&value));
+            const _bstr_t text = value;
+            values.emplace(XMLDomCalls::NodeName(attribute), text);
+        }
+        node = NextNode(node);
+    }
+    return values;
 }
 
 } // namespace
@@ -63,7 +103,14 @@
     Check(document->loadXML(text, &loaded));
 
     std::vector<_bstr_t> parameters;
+    const std::map<_bstr_t, _bstr_t> values = FirstAttributeValues(document);
     for (int position = 1; position <= count; ++position)
-        parameters.push_back(CXMLUtilities::GetNodeValue(document, u"//@" + AttributeName(position), true));
+    {
+        const _bstr_t name = AttributeName(position);
+        const auto found = values.find(name);
+        // For a missing position the query raises the error with its XPath.
+        parameters.push_back(found != values.end() ? found->second
+                                                   : CXMLUtilities::GetNodeValue(document, u"//@" + name, true));
+    }
     return parameters;
 }
